When the race's board list cannot take a preset, the list keeps its old boards. applyPreset nevertheless carries on as if the preset were in place: it counts the preset as applied, rebuilds the running functions and runs the board check with a speed reset. A preset that fails this way should leave the boards running as before and should not appear among the applied presets.

applyPreset appends the preset to m_appliedPresets before it does anything else, and later calls list->replaceBoards without looking at what it returns. replaceBoards returns false, and logs under the operation name it is given, when its transaction fails; in that case both the stored boards and the rows stay as they were. The present code cannot tell this case from success. Unless the race is opening, it goes on to recreateBdispFunctions and checkSelectedDisplayboards(replace).

Two things are wrong after such a failure. First, appliedPresets is declared as the presets applied, in order, yet it then holds one that never reached the boards. Second, checkSelectedDisplayboards receives true, which asks for the speed reset that belongs to a new set of boards, although the race still has its old ones. Take functions {44, 47} with replace true on an open race whose list fails to store them. Today the record gains {44, 47}, the functions are rebuilt from the old rows, and the check runs with true. With the result respected, the record stays as it was and neither call happens. If the same replacement succeeds, the record gains {44, 47}, and the rebuild and the check with true follow as they do now.

The simplest remedy for the second problem is to return when replaceBoards gives false. I considered passing false to the check instead and still rebuilding, but the rows have not changed, so a rebuild has nothing new to show and would only disturb running boards. For the record, I could append first and take the entry out again on failure. However, the mutex is released in between, so another thread may have appended meanwhile, and removing the last entry could drop the wrong preset. Recording after the replacement avoids that. It also means that the preset is not yet in the record while replaceBoards runs, which I accept because it has not been applied at that point.

The early returns need care. The one for a race that is not open applies only when replace is false, and the replacement runs only when replace is true, so the replacement can safely come first. The record then has to sit between the replacement and both early returns, so that a request made while the race is opening is still kept. Without an open race the list is null, no replacement is tried, and the preset is recorded and the functions rebuilt as before. The comment at the top of the file describes the old order, so it has to change as well.

A test should make the replacement fail on an open race, and pin down that appliedPresets, bdispFunctionRebuilds and selectedDisplayboardChecks are the same before and after the call. Beside it, a successful replacement should add one entry to each, and a call with replace false on an opening race should add to appliedPresets alone. How best to provoke the failed transaction in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of swimming presets and puts the functions of a preset on the boards of the open
- * race. applySwimmingPreset turns a menu position into a call of applyPreset, which records the
- * request, makes a board for each line that has a function, replaces the race's list through
- * DisplayboardsListModelEx and then rebuilds and checks the running functions.
+ * race. applySwimmingPreset turns a menu position into a call of applyPreset, which makes a board
+ * for each line that has a function, replaces the race's list through DisplayboardsListModelEx,
+ * records the preset and then rebuilds and checks the running functions. When the list cannot be
+ * replaced, it stops there: the preset is not recorded and the running functions stay.
  */
 #include "displayboard/displayboardslistmodelex.h"
 #include "displayboard/runningdisplayboard.h"
@@ -99,17 +100,7 @@
 void RunningDisplayboard::applyPreset(const QVector<int>& functions, bool replace, boost::optional<qint32> firstData,
                                       boost::optional<qint32> step)
 {
-    {
-        QMutexLocker lock(&m_presetsMutex);
-        // Recorded ahead of the early returns below, so a request made while the race is opening
-        // is kept too.
-        m_appliedPresets.append({functions, replace});
-    }
     RunningRace* open = race();
-    // A race that is still opening binds and checks its boards once its
-    // parameters are read.
-    if (!replace && open && !open->isOpen())
-        return;
     // Without an open race the list is null: no board is replaced, but the functions are still
     // rebuilt at the end.
     auto* list = open ? qobject_cast<DisplayboardsListModelEx*>(open->displayboardsModel()) : nullptr;
@@ -130,8 +121,21 @@
             }
             boards.append(board);
         }
-        list->replaceBoards(boards, "Kx::Qiv3::UI::RunningDisplayboard::applyPreset");
+        // A failed replacement (logged by the list) keeps the race's boards: their functions keep
+        // running, their speed is not reset and the preset does not count as applied.
+        if (!list->replaceBoards(boards, "Kx::Qiv3::UI::RunningDisplayboard::applyPreset"))
+            return;
     }
+    {
+        QMutexLocker lock(&m_presetsMutex);
+        // Recorded ahead of the early returns below, so a request made while the race is opening
+        // is kept too.
+        m_appliedPresets.append({functions, replace});
+    }
+    // A race that is still opening binds and checks its boards once its
+    // parameters are read.
+    if (!replace && open && !open->isOpen())
+        return;
     if (open && open->isOpening())
         return;
     recreateBdispFunctions();
